`cloud list` does more work per pair than its output needs. For each pair it prints, it copies the key, builds the name of the matching date key as a new string and searches the whole dictionary for it. For each date key it makes another copy and another search. The dictionary is already sorted, so this effort is avoidable, and it grows with the size of the cloud store. Please make the listing find the date or value that belongs to a key cheaply. The rows, their order, their text and the exit status must stay exactly as they are.

The loop in `list` goes over `*pairs` and has to match two kinds of keys: a value such as fontSize and its date under udcDate.fontSize. For every key except udcDate itself, it first constructs `valueKey`, a `std::string` copied from a view. A date key then costs a `contains` on the map. Every key that gets a row, including a date without a value, also builds `std::string(dateKey) + "." + valueKey` and runs a `find`.

The strings are not free even for ordinary names. The prefix with its dot takes 8 characters, so the date key of fontSize has 16. With libstdc++, which is probably the library in use here, a string of 16 characters no longer fits the internal buffer and goes to the heap. Each search is also a descent through the tree, and near the date keys its comparisons run over the shared udcDate. prefix before they reach a character that differs.

None of this is needed, because the dictionary is a `std::map` ordered by key. The date keys share one prefix, so they form a contiguous run, and within that run they are sorted by what follows the prefix. The plain keys also come out of the loop in ascending order. These are two sorted sequences, and matching them is a merge: one position per sequence that only moves forward. Over the whole listing each position passes every pair at most once, so the searching becomes linear in the number of pairs.

I put that position into a small class, `PairCursor`, which holds an iterator, the end and a prefix. Its `find` skips entries whose remainder is less than the requested name, returns the value on equality and otherwise gives null. It does not step past a match or past a greater entry, so a later name still sees that entry. `list` needs two of them. `dates` starts at the `lower_bound` of udcDate. and ends with the first key that lacks the prefix, while `values` has no prefix and covers all pairs.

A cheaper step would be to keep the searches and reuse one string buffer for the date key. That removes most allocations but leaves a tree search per key. Collecting the dates in a hash map first would remove the tree search, but it adds a second container and more allocations for data that is already sorted. The merge needs neither, and its only condition is that the names passed to one cursor never descend. The loop guarantees this: `dates` is asked only for plain keys in map order, and `values` only for the remainders of date keys, which ascend because their prefix is the same. I state the condition in the comment on `find`.

Take the pairs fontSize, theme, udcDate, udcDate.fontSize and udcDate.volume. Today fontSize builds udcDate.fontSize and finds it, while theme builds udcDate.theme and finds nothing. udcDate is skipped. udcDate.fontSize is skipped after `contains` finds fontSize, and udcDate.volume gets a row without a value but with its date. That makes three strings for the searches, three calls of `find` and two of `contains`, plus four copies into `valueKey`.

With the cursors, `dates` starts at udcDate.fontSize and matches fontSize at once. For theme it steps over that entry, sees that volume is greater and returns null. When the loop reaches udcDate.fontSize, `values` matches fontSize on its first pair, so the date key is skipped. For udcDate.volume, `values` runs to the end without a match, and the row is printed with no value and the date the loop already holds. The three rows are the same, and the only key string built is the one for volume, which `rowOf` is handed as a `std::string`, as it is today.

The unusual keys need a look as well. A key such as udcDate-x sorts between udcDate and the date keys. It lacks the dot, so it is still treated as a plain key and printed in its place. The key udcDate.udcDate is still skipped when udcDate exists, because `values` covers every pair, bookkeeping keys included. A value under a date key that is not a `Date` still gives empty text, because `dynamicCast<Date>` is applied as before. Ordering is consistent too, since `std::string_view::compare` orders characters the way the map's `std::string` comparison does.

Both branches end in the same row format, so I move that into `printDated`, which takes the key, the optional value and a pointer to the date. The exchange before the loop and the status after it are untouched. The gain is modest for small stores: by default a store refuses writes beyond 1,024 keys, though it always takes what other machines wrote. The saving is in the lookups, not in the exchange or the printing.

A test should pin down the output rather than the speed. It should list a store that holds a dated value, an undated value, a date without a value, the bare udcDate and a plain key that sorts after the date keys, and compare the rows in order. That last key matters because `dates` has to stop cleanly at the end of its run. Adding udcDate-x would cover the boundary on the other side.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.hpp"
@@ -139,6 +140,33 @@
 
 // ---- status and list ----
 
+/// Finds pairs for names that ascend, all of them in one pass over the sorted dictionary. The
+/// dictionary has to outlive it.
+class PairCursor {
+ public:
+  using Pairs = NSUbiquitousKeyValueStore::Pairs;
+
+  /// Among the pairs whose keys begin with `prefix`; without one, among all.
+  explicit PairCursor(const Pairs& pairs, std::string_view prefix = {})
+      : next_(pairs.lower_bound(prefix)), end_(pairs.end()), prefix_(prefix) {}
+
+  /// The value under the prefix followed by `name`, null when there is none. No name may be less
+  /// than the one asked for before it.
+  const PreferenceObject* find(std::string_view name) {
+    for (; next_ != end_ && next_->first.starts_with(prefix_); ++next_) {
+      const int order = std::string_view(next_->first).substr(prefix_.size()).compare(name);
+      if (order == 0) return &next_->second;
+      if (order > 0) break;  // maybe that of a later name
+    }
+    return nullptr;
+  }
+
+ private:
+  Pairs::const_iterator next_;
+  Pairs::const_iterator end_;
+  std::string_view prefix_;
+};
+
 int status(const Options& options) {
   signIn(options);
   CloudAccount::signOut();  // the pairs are this user's now; nothing is to be exchanged
@@ -150,23 +178,35 @@
   return Exit::done;
 }
 
+/// One row of list. The date is null for a key without one.
+void printDated(const std::string& key, const std::optional<PreferenceObject>& value,
+                const PreferenceObject* date) {
+  printLine(rowOf(key, value) + "\t" +
+            textOf(date != nullptr ? dynamicCast<Date>(*date) : std::nullopt));
+}
+
 // Exchanges first so the listing reflects the hub. For a pair fontSize with udcDate.fontSize, one
 // row shows the value and its date. A udcDate.x without an x gives a row with no value.
 int list(const Options& options) {
   signIn(options);
   const auto exchange = store().exchange();
-  constexpr std::string_view dateKey = "udcDate";
+  constexpr std::string_view datePrefix = "udcDate.";
   const auto pairs = store().dictionaryRepresentation();
+  // The loop meets the plain keys in ascending order, and the date keys too, whose common prefix
+  // does not change their order. So each cursor only ever moves forward.
+  PairCursor values(*pairs);
+  PairCursor dates(*pairs, datePrefix);
   for (const auto& [key, value] : *pairs) {
     const std::string_view name = key;
-    if (name == dateKey) continue;
-    const bool isDate = name.starts_with("udcDate.");
-    // Drops "udcDate" and its dot, leaving the name of the key the date belongs to.
-    const std::string valueKey(isDate ? name.substr(dateKey.size() + 1) : name);
-    if (isDate && pairs->contains(valueKey)) continue;  // told with its value
-    const auto dated = pairs->find(std::string(dateKey) + "." + valueKey);
-    printLine(rowOf(valueKey, isDate ? std::nullopt : std::optional(value)) + "\t" +
-              textOf(dated != pairs->end() ? dynamicCast<Date>(dated->second) : std::nullopt));
+    if (name == "udcDate") continue;
+    if (!name.starts_with(datePrefix)) {
+      printDated(key, std::optional(value), dates.find(name));
+      continue;
+    }
+    // The name of the key the date belongs to.
+    const auto valueName = name.substr(datePrefix.size());
+    if (values.find(valueName) != nullptr) continue;  // told with its value
+    printDated(std::string(valueName), std::nullopt, &value);
   }
   // The pairs are listed even when the exchange failed, but the status is then negative.
   return exchange.error.empty() ? Exit::done : Exit::negative;
